The painting example draws four frames but only prints counts, so nobody can see what the lenses and the light do. I'd like to be able to pass one optional argument, a file name prefix, and get the source picture and every frame as image files that ordinary viewers open. A frame should show the whole screen, with the picture around the effects rather than black. If a file can't be written, or more than one argument is given, say so and exit with a failure status. Without an argument, the printed output must stay as it is.

The example paints into the `screen` surface and then reports each frame through a single `std::printf` of counts. `main` takes no parameters, and the pixels of `screen` do not leave the process. For a program whose subject is distortion and light, that is a real gap: a reader learns how many pixels were visited, but not what a bubble looks like. The results are already in memory after every pass of the loop, so what is missing is a way out for them.

I want the simplest image format that needs no library, and binary PPM fits. It has a short text header followed by three bytes per pixel in the order red, green, blue, and many viewers and converters read it. A BMP file would also be possible, but it needs a longer header, padded rows and usually bottom-up order, which would distract from an example about painters. The writer can then be one short function beside `Checksum`, which also walks a surface row by row.

Pixels should be read with `GetColor` rather than `GetValue`. Both surfaces are 5-6-5 here, so a raw value is a packed 16-bit word, and unpacking it in the example would tie the writer to one format. `GetColor` answers 0x00BBGGRR for every surface format, with narrow channels already widened. A colour of 0x006B009C therefore becomes the bytes 0x9C, 0x00, 0x6B: the low byte first, then the two above it. The comment in the file says 32-bit surfaces work the same way, and the writer keeps to that.

Writing `screen` as it stands would give a disappointing image. The surface comes zero-filled from `Allocate`, and the loop restores the picture only inside the dirty rectangles. On the first frame those are the regions of the tracked effects, not the whole surface. Pixel (0, 0) lies outside the bubble's rectangle (20, 20, 120, 120), and the other effects do not reach it either, so today it is 0 and would come out black. The printed counts do not reveal this, but an image would.

There are two obvious ways to cure that. Calling `Invalidate` on the tracker for the full surface would make the first frame redraw everything, but it would also change the dirty rectangle and pixel counts printed for frame 0, and hide the small first region the example shows. I prefer to draw the picture onto `screen` once before the loop with the existing `DrawPicture`. Both surfaces have the same size and format, so `screen` starts with the same pixels as `picture`, and pixel (0, 0) then shows the picture in every frame. The dirty set depends on the effects and not on the screen's content, so the counts stay the same. The closing comparison paints into its own `fast` and `reference` surfaces and is unaffected too.

The argument is a prefix rather than a directory or a list of names, because the program decides how many files there are. With the prefix `out`, the present program ignores the argument and prints its lines. Afterwards it also leaves `out-picture.ppm` and `out-frame0.ppm` to `out-frame3.ppm`. Each is 230415 bytes long: 15 bytes of header for a 320 by 240 image, and 320 * 240 * 3 = 230400 bytes of pixels. The undistorted picture belongs in the set, since a lens is easiest to judge next to its source.

Failures have to be visible. The file may not open, a row may be written short, or buffered data may be lost only when the file is closed. So the writer checks `std::fopen`, the header, every `std::fwrite` and `std::fclose`. `std::fclose` has to run even after a failed row, so its result is evaluated first. The message names the path and goes to `stderr`, which keeps the normal output clean. `main` then returns 1, as it already does when an allocation fails.

A write failure therefore ends the program before the check of the fast path against the per-pixel path. I accept that, because it can happen only when images were asked for, and a run that did not deliver them should not end in success. More than one argument gets a usage line and status 1, because the likely cause is a prefix containing a space without quotes. Existing files of the same names are overwritten, which suits an example that is run repeatedly.

Without an argument, `prefix` is null and no file is opened. The only extra work is the initial drawing of `screen`, so the printed lines and the exit status remain what they are. Any script that runs the example bare should notice nothing.

A test should pin down three things. A run without arguments prints the same text and creates no files. A run with a prefix creates five files, each starting with the header for 320 by 240 and 230415 bytes long, and pixel (0, 0) is the same in the picture and in all four frames. A prefix that points into a missing directory gives the message and status 1.

@@ -1,8 +1,14 @@
 // Painting: a scene drawn through the library's painters, frame by frame.
 // A bubble lens and a droplet distort a picture, a light bulb shines on the
 // result, and a repaint tracker tells which rectangles each frame must redraw.
+//
+// Given a file name prefix as its argument, the program also writes what it
+// paints as PPM images: PREFIX-picture.ppm, the undistorted source, and
+// PREFIX-frame0.ppm to PREFIX-frame3.ppm, the screen after each frame.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kafx/kafx.h"
 
@@ -28,14 +34,50 @@
   return sum;
 }
 
+// Writes a surface of any format as a binary PPM image, replacing a file of
+// that name. False, with a message, when the file cannot be written in full.
+bool WriteImage(const KaSurface& s, const std::string& path) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", s.Width(), s.Height()) > 0;
+    std::vector<BYTE> row;
+    for (int y = 0; y < s.Height() && written; ++y) {
+      row.clear();
+      for (int x = 0; x < s.Width(); ++x) {
+        // A colour is 0x00BBGGRR; the file wants red, green, blue.
+        const DWORD color = s.GetColor(x, y);
+        row.push_back(BYTE(color & 0xFF));
+        row.push_back(BYTE(color >> 8 & 0xFF));
+        row.push_back(BYTE(color >> 16 & 0xFF));
+      }
+      written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [image file prefix]\n", argv[0]);
+    return 1;
+  }
+  // Null when no images are wanted.
+  const char* const prefix = argc == 2 ? argv[1] : nullptr;
+
   // The picture is the source; the screen is what the application shows.
   // Both are 16-bit 5-6-5 surfaces here; 32-bit ones work the same way.
   KaSurface picture, screen;
   if (!picture.Allocate(320, 240, KaSurface::RGB_565) || !screen.Allocate(320, 240, KaSurface::RGB_565)) return 1;
   DrawPicture(picture);
+  // The screen starts out showing the picture, since the frames below redraw
+  // only their dirty rectangles.
+  DrawPicture(screen);
+  if (prefix && !WriteImage(picture, std::string(prefix) + "-picture.ppm")) return 1;
 
   // The effects, and a list that paints the two transforms as one.
   KaBubble bubble(CRect(20, 20, 120, 120), 0.5f);
@@ -77,6 +119,11 @@
     std::printf("frame %d: %d dirty rectangles, %lld pixels; lenses %lld from spans or kept tables, %lld by Map; %lld lit\n", frame,
                 dirty.Count(), static_cast<long long>(dirty.PixelCount()), static_cast<long long>(lensWork.Spanned + lensWork.Tabled),
                 static_cast<long long>(lensWork.Mapped), static_cast<long long>(lighter.LastPaint().Pixels()));
+
+    if (prefix) {
+      const std::string path = std::string(prefix) + "-frame" + std::to_string(frame) + ".ppm";
+      if (!WriteImage(screen, path)) return 1;
+    }
   }
 
   // The fast path and the per-pixel reference paint the same image.
